Rows in the default alarm table may share a position only if no meter-run type gets more than one of them. Today only a comment says so. A new row that breaks the rule compiles cleanly, and the alarm a run ends up with then depends on table order. Such a table should fail the build with a clear message. Current defaults must stay as they are.

The comment on the row struct states the rule: rows that share a position carry different types, so at most one of them applies to a given owner, and otherwise the outcome depends on the order of the table. Nothing enforces this. The table is a plain `const` array, and `Applies` is an ordinary function that accepts a row when its type is 0 or equals the owner's type. Someone who adds a row for one run type can easily overlook an existing row with type 0 at the same position. The result is a wrong default alarm on some runs, with no sign of it at build time.

The table is fixed when the program is compiled, so the compiler is the right place for the check. A check while the defaults are being built would only report the mistake on a device, and would need a decision on what to do there. The extended names are already guarded by a `static_assert` on their count, so a second one fits the style. It requires `kAlarmDefaultRows` to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. `Applies` becomes `constexpr` too, so the check uses the same matching rule as the code that selects rows, not a second copy of it.

The check compares every pair of rows. Two rows clash when their positions are equal and either row's type, taken as the owner type, is accepted by the other row. Both directions are needed because type 0 is a wildcard only on the row side: `Applies(0, 5)` is true, but `Applies(5, 0)` is false. With both calls, the order of the two rows in the table does not matter. Two rows of type 0 at one position also clash, as do two rows with the same specific type.

Take position 0, which has rows for types 5, 107 and 4. For the first two, `Applies(5, 107)` and `Applies(107, 5)` are both false, so they pass, and the table compiles as it does now. Suppose someone adds a row with position 0 and type 0. Today that compiles, and a type 5 run matches both that row and "uFR LoLo". With the check, `Applies(0, 5)` is true, the function returns false, and the build stops with a message that names the problem. A second row for position 0 and type 5 is caught in the same way.

The rows themselves and the result of `Applies` stay the same, so no run gets different defaults. The struct comment should point to the check, since it no longer rests on the author's care alone. The function takes the table as a parameter, so it can be tried on small tables: one with types 4 and 5 at one position should pass, and one with types 0 and 5 should fail in either order. The pairwise loop is quadratic, but it runs only in the compiler and should cost little for a table of this kind.

@@ -7,8 +7,8 @@
 namespace {
 
 // One default alarm, handed field by field to DefineAlarm. Rows that share a position carry
-// different types, so at most one of them applies to a given owner; a new row has to keep that, or
-// the outcome would depend on the order of the table.
+// different types, so at most one of them applies to a given owner. The static_assert after Applies
+// holds new rows to that, since the outcome would otherwise depend on the order of the table.
 struct AlarmDefaultRow {
     // Zero-based index into m_defs, and in the rows that read array 150 also the index of the
     // input register.
@@ -61,7 +61,7 @@
 // The first row, for example, makes alarm 0 of a type 5 run: input register 7.10, compare type 2,
 // no flags, group 2 and the limit in register 7.78. Positions without a row for the owner type,
 // such as 35 to 46 on a type 4 or 5 run, are left as they are.
-const AlarmDefaultRow kAlarmDefaultRows[] = {
+constexpr AlarmDefaultRow kAlarmDefaultRows[] = {
     {0, 5, "uFR LoLo", 7, 10, 2, 0, 2, 7, 78},
     {0, 107, "IV FR LoLo", 36, 62, 2, 0, 2, 36, 222},
     {0, 4, "Differential Pressure LoLo", 7, 0, 2, 0, 2, 7, 2},
@@ -352,7 +352,26 @@
 static_assert(sizeof kExtendedAlarmNames / sizeof kExtendedAlarmNames[0] == 253 - kFirstExtended);
 
 // A type 107 run takes the rows marked 0 and 107 and passes over those marked 4 and 5.
-bool Applies(uint8_t rowType, uint8_t ownerType) { return rowType == 0 || rowType == ownerType; }
+constexpr bool Applies(uint8_t rowType, uint8_t ownerType) { return rowType == 0 || rowType == ownerType; }
+
+// True when no owner type gets two rows for the same position. Applies is asked both ways round,
+// because type 0 matches every owner only as the type of a row: rows of type 0 and 5 clash
+// whichever of them comes first, rows of type 4 and 5 do not.
+template <size_t N>
+constexpr bool HasOneRowPerOwner(const AlarmDefaultRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const AlarmDefaultRow& a = rows[i];
+            const AlarmDefaultRow& b = rows[j];
+            if (a.position == b.position && (Applies(a.type, b.type) || Applies(b.type, a.type)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerOwner(kAlarmDefaultRows),
+              "two default alarm rows with the same position apply to the same meter-run type");
 
 }  // namespace
 
